When a custom term has more than one word, its aliases have no effect on how a word missing from the dictionary is pronounced. "Mirvane Labs" with the alias "mir vane labs" still gets a letter-to-sound guess for "Mirvane", although the one-word term "Mirvane" with the alias "mir vane" is said as the alias says it. If an alias repeats a multi-word term's other words in place, the missing word should be pronounced like the alias words standing in its position, provided the dictionary knows them. Spotting and alignment depend on that pronunciation. One-word terms should behave as they do now.

For each word of a term that the dictionary lacks, `addTerm` has two sources of phones: the aliases, and `LetterToSound::phones` when `phones` is still empty. The alias search sits inside `if (words.size() == 1)`, so a term of two or more words goes straight to letter-to-sound however good its aliases are. A user who types "mir vane labs" as an alias of "Mirvane Labs" has said exactly how the odd word sounds, and that information is dropped. The term is later encoded, spotted and aligned with whatever phones it is given here, so a poor guess probably costs recognitions.

The restriction has a reason. For a one-word term the whole alias stands for the word, so its phones can be joined and used directly. For a longer term the whole alias stands for the whole term, and giving all its phones to one word would be wrong. What is missing is a way to tell which part of the alias belongs to the missing word. Simply removing the size check would make "Mirvane" sound like "mir vane labs", which is worse than the guess.

The term's other words can serve as anchors. If the alias starts with the words before the missing one and ends with the words after it, what remains in between is how that word is said. I put this in `aliasWordsFor`, which takes the term's words, the position and the alias's words, and returns the middle part, or an empty list when the alias does not fit. Pairing words by position in lists of equal length would be simpler, but it would miss the most useful case, where one invented word is spelled out as two known ones.

Take "Mirvane Labs" with the alias "mir vane labs", and suppose the dictionary has "labs", "mir" as M IH R and "vane" as V EY N, but not "Mirvane". Today `words.size()` is 2, the aliases are skipped and "Mirvane" gets the letter-to-sound phones. With the new code the index is 0, one word follows, and the alias has three words, so the count is 2. "Labs" and "labs" compare equal by `dictionaryKey`, the middle is "mir vane", and the phones become M IH R V EY N.

One-word terms fall out of the same rule. With index 0 and no words after, both comparisons run over empty ranges and the middle is the entire alias. "Mirvane" with the alias "mir vane" therefore gets the same joined phones as before, the first usable alias still wins, and letter-to-sound remains the fallback. That lets me drop the size check instead of keeping two branches. The nested loop with its `known` flag becomes `phonesOfWords` on the decoder, which is absent for an empty list or when any word is unknown, just as the flag was false in those cases.

Some aliases must yield nothing. An alias no longer than the remaining words, such as "labs" alone, gives a count of zero or less and returns early, before any iterator arithmetic could step outside the list. An alias with different surrounding words, such as "mir vane works", fails the comparison. With two missing words, "Mirvane Zorblax" and the alias "mir vane zorblax" settle the first word, while the second finds "mir" where it expects "Mirvane" and goes to letter-to-sound. I accept that, because splitting an alias between two unknown words would be guesswork.

A word already in the dictionary is still skipped by the `phonesOf(key)` check, so a later term cannot change the pronunciation an earlier one gave. The chosen phones still go into the same `AddedWord` as before, so I expect nothing else needs to change to pass them on. Callers will see different token ids for affected multi-word terms, which is the point.

A test should add "Mirvane Labs" with the alias "mir vane labs" and check that its encoding equals that of "mir vane labs" without word boundaries. A missing word in the middle and one at the end deserve the same check, since they exercise the leading anchor. An alias whose other words differ should encode the same as no alias at all, and the one-word case should be pinned alongside, each on a freshly loaded instance because added words persist.

@@ -46,6 +46,22 @@
 QStringList wordsOf(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of an alias that stand for the term's word at `index`: those left between the term's
+// other words ("mir vane" for "Mirvane" when "Mirvane Labs" has the alias "mir vane labs"). Empty
+// when the alias doesn't repeat the other words.
+QStringList aliasWordsFor(const QStringList& termWords, qsizetype index, const QStringList& aliasWords)
+{
+    const qsizetype after = termWords.size() - index - 1;
+    const qsizetype count = aliasWords.size() - index - after;
+    if (count <= 0)
+        return {};
+    const auto same = [](const QString& a, const QString& b) { return dictionaryKey(a) == dictionaryKey(b); };
+    if (!std::equal(termWords.begin(), termWords.begin() + index, aliasWords.begin(), same)
+        || !std::equal(termWords.end() - after, termWords.end(), aliasWords.end() - after, same))
+        return {};
+    return aliasWords.mid(index, count);
 }
 
 std::vector<int16> pcmOf(std::span<const float> samples)
@@ -93,6 +109,21 @@
             return std::nullopt;
         const QStringList phones = QString::fromLatin1(found).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         free(found);
+        return phones;
+    }
+
+    // The words said one after another; absent without words or when one is unknown.
+    std::optional<QStringList> phonesOfWords(const QStringList& words) const
+    {
+        if (words.isEmpty())
+            return std::nullopt;
+        QStringList phones;
+        for (const QString& word : words) {
+            const std::optional<QStringList> found = phonesOf(dictionaryKey(word));
+            if (!found)
+                return std::nullopt;
+            phones += *found;
+        }
         return phones;
     }
 
@@ -209,29 +240,19 @@
     Decoder& decoder, const QString& text, const QStringList& aliases, std::vector<AddedWord>& added)
 {
     const QStringList words = wordsOf(text);
-    for (const QString& word : words) {
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QString& word = words[index];
         const QByteArray key = dictionaryKey(word);
         if (key.isEmpty() || decoder.phonesOf(key))
             continue;
-        // A one-word term missing from the dictionary is said the way an alias made of known
-        // words is said ("mir vane" for "Mirvane"); failing that, letter-to-sound gives it one.
+        // A word missing from the dictionary is said the way the known words in its place in an
+        // alias are said ("mir vane" for "Mirvane"); failing that, letter-to-sound gives it one.
         QStringList phones;
-        if (words.size() == 1) {
-            for (const QString& alias : aliases) {
-                QStringList aliasPhones;
-                bool known = !wordsOf(alias).isEmpty();
-                for (const QString& aliasWord : wordsOf(alias)) {
-                    const std::optional<QStringList> found = decoder.phonesOf(dictionaryKey(aliasWord));
-                    if (!found) {
-                        known = false;
-                        break;
-                    }
-                    aliasPhones += *found;
-                }
-                if (known) {
-                    phones = aliasPhones;
-                    break;
-                }
+        for (const QString& alias : aliases) {
+            const QStringList aliasWords = aliasWordsFor(words, index, wordsOf(alias));
+            if (const std::optional<QStringList> found = decoder.phonesOfWords(aliasWords)) {
+                phones = *found;
+                break;
             }
         }
         if (phones.isEmpty())
